While a test waits for a reply, the raw host serves only part of what the equipment asks. A Linktest.req is dropped in reply_to and makes select fail. An equipment W-bit primary that happens to carry the awaited system bytes is returned as the reply. S2F25 is answered with B 0 instead of its own data.

Both waits should answer link tests without being prolonged by them, reply_to should answer every W-bit primary rather than return it, and S2F25 should be echoed. The canned reply bodies should also be readable as SECS-II items.

The host has two places where it waits for something specific from the equipment: select waits for Select.rsp, and reply_to waits for a message with given system bytes. In both, the equipment is free to send requests of its own in the meantime. The present code handles one kind of those requests, the W-bit data primary, and only in reply_to.

The first gap is Linktest.req. In reply_to a message is returned if its system bytes match, answered if it is a primary with the W-bit, and dropped otherwise. A Linktest.req has SType 5, so is_primary is false for it and it falls into the dropped group. An equipment that gets no Linktest.rsp is entitled to treat the connection as dead, and the test would then fail with a missing reply that has nothing to do with what it checks.

In select the same message does harm more directly. The function takes the very next message and returns -1 unless its SType is 2. A link test that arrives just before Select.rsp therefore looks like a refused or unanswered select. Callers treat anything but 0 as a failure, and one of them throws on it.

The second gap is the order of the two checks in reply_to. The system bytes are compared first, and only a message that does not match is considered as a request of the equipment. Each side numbers its own requests, so the two counters can meet, all the more as select_req defaults to system 1 and small numbers are natural on both sides. When they meet, the equipment's primary is returned as the reply, and nobody answers it there.

An example makes this concrete. Suppose the test calls reply_to(1) and the equipment first sends S6F11 with the header 00 00 86 0B 00 00 00 00 00 01. Under the present lines the last four bytes equal the wanted ones, so the event report is returned and the real reply stays unread. Under the new lines is_primary and wbit are both true, so the host answers with the header 00 00 06 0C 00 00 00 00 00 01 and the body 21 01 00, and then keeps waiting for the reply.

I put the W-bit check first and the comparison second. A primary with the W-bit asks for an answer, so it can never be the answer to something the host sent. A primary without the W-bit that carries the wanted system bytes is still returned as it is today. I leave that case alone because such a message, for instance an error report, may be just what a test is looking for.

For the link tests I want one helper that both waits share, so that select and reply_to cannot drift apart. It is a free function in the anonymous namespace that takes the RawHost and uses only its public receive and send. A private member would need a change in the class declaration, which nothing else here calls for. I also do not want to answer link tests inside receive itself, because a test that reads messages one at a time may want to see a Linktest.req and decide for itself whether to answer it.

The example for this case is a Linktest.req with the header FF FF 00 00 00 05 00 00 00 07 that arrives during reply_to(3). Today 7 is not 3 and the message is no primary, so it vanishes. With the helper the host sends 00 00 00 0A FF FF 00 00 00 06 00 00 00 07, which is the same system number with SType 6, and goes on waiting. A Linktest.req that happens to carry the wanted system bytes is also answered and no longer returned.

Answering link tests creates a new risk that has to be handled along with it. If every message restarted the ten seconds of the default limit, an equipment that tests its link every few seconds, and now always gets its answer, could keep a test waiting for ever. The helper therefore fixes its deadline once, passes only the remaining time to receive, and gives up when the deadline has passed. Any other message still ends the helper's wait, so in reply_to each data message starts a fresh ten seconds, as it does now. I keep that, because a tighter overall limit could cut off a test that works through many event reports first.

The third gap is in answer. Its fallback body is B 0, which suits the many replies that consist of one acknowledge byte. S2F25 is the loopback diagnostic, though, and its reply is supposed to carry the same bytes back. For an S2F25 with the body 21 02 AA 55 the present code sends 21 01 00, and an equipment that compares the two sees a failed diagnostic. The new code returns the body of the primary unchanged, so the equipment gets 21 02 AA 55. Since answer is also called directly for W-bit messages elsewhere in the test support, that path gains the echo too.

The bodies themselves are written as escaped bytes with lengths counted by hand, such as seven bytes for S1F14. Adding a case in that form is easy to get wrong, so I build them from small functions for a list, a binary byte and an ASCII string. The result must be the same byte for byte. S1F14 becomes a list of B 0 and an empty list, which gives 01 02 21 01 00 01 00, and the sixteen characters of the S2F18 time still follow 41 10. The item functions write a one-byte length, which is enough for these short bodies, and the comment should say so.

The system bytes are currently handled as text: answer overwrites four bytes at offset 10 of a finished frame, and reply_to compares substrings. The link test answer would need the same trick a second time. A function that reads big-endian bytes back into a number removes the need for it, since data and frame already take the system number. The length in receive is decoded by the same kind of loop, so it uses the function as well. For 00 00 00 0C it still gives 12, and the check for fewer than ten bytes that follows is unaffected.

Since the host now deals with five different STypes, I give them names instead of adding more bare digits. The frames that select_req, linktest_req and data produce do not change, because the constants hold the same values 1, 5 and 0. I make them int because s_type returns int, so the comparisons stay free of mixed signedness.

A test should pin down each behaviour with a scripted peer on loopback. It should send a Linktest.req ahead of Select.rsp and expect select to return 0, with the Linktest.rsp carrying the same system bytes. It should send a W-bit primary with the awaited system bytes ahead of the true reply, and expect the true reply from reply_to. It should also check that S2F25 comes back with its own body, that S1F13, S1F1 and S2F17 get the same bytes as before, and that repeated link tests alone do not hold reply_to much beyond ten seconds.

@@ -3,8 +3,9 @@
  * deadlines. frame writes the four-byte length, then the header fields big-endian, and select_req,
  * linktest_req and data are fixed shapes of it. RawHost runs each read as an async read on its own
  * io_context, bounded by a deadline. receive, select, reply_to and closed_by_peer all go through
- * that one timed read and the timed_out_ flag it leaves. reply_to answers the equipment's own
- * W-bit primaries while it waits, so the equipment is not left waiting for them.
+ * that one timed read and the timed_out_ flag it leaves. While the host waits for something of its
+ * own, the equipment is not left waiting either: select and reply_to answer its link tests, and
+ * reply_to answers its W-bit primaries too, with the bodies that reply_body builds.
  */
 #include "support/raw_host.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The STypes that this host sends or looks for; int, as RawMessage::s_type gives them.
+constexpr int kData = 0;
+constexpr int kSelectReq = 1;
+constexpr int kSelectRsp = 2;
+constexpr int kLinktestReq = 5;
+constexpr int kLinktestRsp = 6;
 
 // Writes the low `bytes` bytes of value, most significant first; the char cast keeps only eight
 // bits per shift, so big_endian(0x0102, 2) gives 01 02 and any higher bits are dropped.
@@ -20,6 +28,60 @@
     std::string text;
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) text += static_cast<char>(value >> shift);
     return text;
+}
+
+// The inverse of big_endian for up to four bytes: 01 02 gives 0x0102.
+std::uint32_t from_big_endian(const std::string& bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes) value = value << 8U | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The system bytes are the last four of the ten header bytes.
+std::uint32_t system_of(const RawMessage& message) {
+    return from_big_endian(message.header.substr(6));
+}
+
+// SECS-II items with a one-byte length, enough for the short bodies here. The length of a list
+// counts its items, that of the others their bytes.
+std::string list(std::initializer_list<std::string> items) {
+    std::string text = big_endian(0x01, 1) + big_endian(static_cast<std::uint32_t>(items.size()), 1);
+    for (const auto& item : items) text += item;
+    return text;
+}
+std::string binary(std::uint32_t value) {
+    return big_endian(0x21, 1) + big_endian(1, 1) + big_endian(value, 1);
+}
+std::string ascii(const std::string& text) {
+    return big_endian(0x41, 1) + big_endian(static_cast<std::uint32_t>(text.size()), 1) + text;
+}
+
+// The body of the reply to a primary of the equipment.
+std::string reply_body(const RawMessage& primary) {
+    const auto is = [&](int stream, int function) {
+        return primary.stream() == stream && primary.function() == function;
+    };
+    if (is(1, 1)) return list({});
+    // COMMACK 0 and no names.
+    if (is(1, 13)) return list({binary(0), list({})});
+    if (is(2, 17)) return ascii("2026010112000000");
+    // The loopback diagnostic wants its own bytes back.
+    if (is(2, 25)) return primary.body;
+    // Most other replies are a single acknowledge byte, 0 for accepted.
+    return binary(0);
+}
+
+// The next message that is not a Linktest.req; those are answered on the way. They do not extend
+// the ten seconds, or an equipment that keeps testing its link could hold the caller for ever.
+std::optional<RawMessage> receive_past_linktests(RawHost& host) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        auto message =
+            host.receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (!message || message->s_type() != kLinktestReq) return message;
+        host.send(frame(0xFFFF, 0, 0, 0, kLinktestRsp, system_of(*message)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,17 +96,17 @@
 }
 
 std::string select_req(std::uint32_t system) {
-    return frame(0xFFFF, 0, 0, 0, 1, system);
+    return frame(0xFFFF, 0, 0, 0, kSelectReq, system);
 }
 std::string linktest_req(std::uint32_t system) {
-    return frame(0xFFFF, 0, 0, 0, 5, system);
+    return frame(0xFFFF, 0, 0, 0, kLinktestReq, system);
 }
 
 std::string data(int stream, int function, std::uint32_t system, const std::string& body) {
     // The W-bit is the top bit of the stream byte: S1F1 gives header byte 2 as 0x81, S1F2 gives
     // 0x01.
     const unsigned wbit = (function & 1) != 0 ? 0x80U : 0U;
-    return frame(0, static_cast<unsigned>(stream) | wbit, static_cast<unsigned>(function), 0, 0, system,
+    return frame(0, static_cast<unsigned>(stream) | wbit, static_cast<unsigned>(function), 0, kData, system,
                  body);
 }
 
@@ -89,9 +151,8 @@
     std::string length;
     RawMessage message;
     if (!read(4, length, deadline)) return std::nullopt;
-    std::size_t bytes = 0;
-    // Big-endian: 00 00 00 0C gives 12, that is a ten-byte header and two body bytes.
-    for (const char c : length) bytes = bytes << 8U | static_cast<unsigned char>(c);
+    // 00 00 00 0C gives 12, that is a ten-byte header and two body bytes.
+    const std::size_t bytes = from_big_endian(length);
     // Fewer than ten bytes cannot hold a header, so such a frame is given up instead of read.
     if (bytes < 10 || !read(10, message.header, deadline)) return std::nullopt;
     if (bytes > 10 && !read(bytes - 10, message.body, deadline)) return std::nullopt;
@@ -100,37 +161,27 @@
 
 int RawHost::select() {
     if (!send(select_req())) return -1;
-    const auto answer = receive();
-    if (!answer || answer->s_type() != 2) return -1;
+    const auto answer = receive_past_linktests(*this);
+    if (!answer || answer->s_type() != kSelectRsp) return -1;
     // Select.rsp carries its status in header byte 3, 0 when the select is accepted.
     return static_cast<unsigned char>(answer->header[3]);
 }
 
 void RawHost::answer(const RawMessage& primary) {
-    const auto is = [&](int stream, int function) {
-        return primary.stream() == stream && primary.function() == function;
-    };
-    std::string body("\x21\x01\x00", 3);
-    if (is(1, 13)) body = std::string("\x01\x02\x21\x01\x00\x01\x00", 7);
-    if (is(1, 1)) body = std::string("\x01\x00", 2);
-    if (is(2, 17))
-        body =
-            "\x41\x10"
-            "2026010112000000";
-    std::string answer = data(primary.stream(), primary.function() + 1, 0, body);
-    // Copies the primary's system bytes (header bytes 6 to 9, frame bytes 10 to 13 behind the
-    // length) into the reply so the equipment can match it.
-    answer.replace(10, 4, primary.header.substr(6));
-    send(answer);
+    // The reply carries the primary's system bytes so the equipment can match it.
+    send(data(primary.stream(), primary.function() + 1, system_of(primary), reply_body(primary)));
 }
 
 std::optional<RawMessage> RawHost::reply_to(std::uint32_t system) {
-    const std::string wanted = big_endian(system, 4);
-    for (auto message = receive(); message; message = receive()) {
-        // A message with other system bytes is not the wanted reply; a W-bit primary among them is
-        // answered, anything else is dropped.
-        if (message->header.substr(6) == wanted) return message;
-        if (message->is_primary() && message->wbit()) answer(*message);
+    while (auto message = receive_past_linktests(*this)) {
+        // Each side numbers its own requests, so a W-bit primary of the equipment may carry the
+        // wanted system bytes by chance. It asks for an answer and is none, so it is checked first.
+        // Anything else with other system bytes is dropped.
+        if (message->is_primary() && message->wbit()) {
+            answer(*message);
+        } else if (system_of(*message) == system) {
+            return message;
+        }
     }
     return std::nullopt;
 }
